The checks for failure reports do not always test what they are given. The message passed to `reportPattern` and `endsWithReport` is read as regular expression syntax, so a message with parentheses misses its own report, one with a dot also accepts other texts, and an unbalanced parenthesis throws. `endsWithReport` can also accept a report that is followed by a line feed and more output, depending on the standard library. A message should stand for exactly its own characters, and `endsWithReport` should be true only when the report closes the output. Otherwise a test can pass or fail for the wrong reason.

`reportPattern` builds a regular expression for a failure report and puts `message` into it with a plain `std::string(message)`. The comment above that line admits that regex characters in the message keep their special meaning. The rest of the expression is meant as syntax, for example the alternatives for `AnyLine` and the hex groups of the address. The message is different: the header describes it as the message of the report, so a caller has every reason to pass it exactly as the program prints it.

Take the message `Illegal function call (5)` with line `10`. The parentheses form a group today, so the pattern looks for `Illegal function call 5 in line 10 of module AGES` and does not find the report that really holds the parentheses. `endsWithReport` then returns false for correct output. The opposite error is quieter: the message `Disk.full` accepts a report saying `Disk full`, because the dot matches any character except a line terminator. With `Disk full (` the `std::regex` constructor throws `std::regex_error`, so the test stops with an exception instead of a comparison.

The second weakness is in `endsWithReport`, which appends `$` and calls `std::regex_search`. Standard libraries differ on whether `$` matches only at the end of the input or also before a line feed inside it, and Microsoft's library does the latter. Suppose the output holds the complete report for `Disk full` in line `220`, followed by `\n` and some more text. Where `$` also means the end of a line, the present function returns true, although the output does not end with the report. The name of the function promises the end of the output, so the answer should not depend on the library.

For the message I want a small file-local function that puts a backslash before each character with a meaning in the ECMAScript grammar, which `std::regex` uses by default. `reportPattern` is the right place to apply it. Some tests build their own `std::regex` from its result and add `^` or `$`, so doing it only in `endsWithReport` would leave them with the old behaviour. Asking each caller to escape its message would spread the same knowledge over many tests.

The function should escape only the characters that need it. A backslash before a letter can create a new meaning, such as `\d`, so letters must stay as they are. The slash in a message such as `Device I/O error` and a hyphen outside brackets are ordinary characters and need nothing. Messages like `Disk full`, `Device unavailable` and `Bad record number` contain no special characters, so their patterns come out identical to today's.

I leave `line` as it is. It is a line number, and digits have no special meaning outside a quantifier or an escape. The empty text and `AnyLine` have branches of their own. One thing still has to be checked: whether any test deliberately passes a pattern as the message. The header gives no licence for that, but such a test would now look for the pattern's own characters.

For the end of the output, `std::regex_match` is the better tool, because it must consume its whole range and needs no `$`. A report always begins with CR LF, so I can try the match from each CR LF to the end of the output. Trying only the last few would be fragile, since a message could itself contain a line end. A `std::sregex_iterator` would be shorter, but its matches do not overlap. If two reports shared the CR LF between them, the first match would swallow the start of the second. Searching on from `at + 1` avoids that.

Tests should pin down a message with parentheses that finds its own report, a message with a dot that rejects another character in that position, and a message with a lone parenthesis that no longer throws. For `endsWithReport`, a report at the very end must give true, and the same report followed by `\n` and more text must give false. Two reports sharing one CR LF should still let the second be recognised. Output without any CR LF never enters the loop and gives false.

@@ -2,7 +2,8 @@
  * Sets up a board's files in a system held in memory, runs the program on it, and builds the texts
  * its output is compared with. The constructor writes the configuration and, if given, the user
  * records; a run then returns just what it added to the system's output. The remaining helpers
- * produce the year texts, the expected walk output and the patterns for error reports.
+ * produce the year texts, the expected walk output and the patterns for error reports, in which a
+ * message stands for its own characters and is never read as a pattern.
  */
 #include "harness/MemoryBoard.h"
 
@@ -12,6 +13,26 @@
 #include "run/RunSequence.h"
 
 namespace ages::test {
+
+namespace {
+
+// The regular expression that matches the given text and no other.
+std::string literalPattern(std::string_view text) {
+  // The characters with a meaning of their own in the ECMAScript grammar, the default of
+  // std::regex. Only these get a backslash, as one before a letter can give it a new meaning.
+  constexpr std::string_view Special = R"(\^$.|?*+()[]{})";
+  std::string pattern;
+  pattern.reserve(text.size());
+  for (const char c : text) {
+    if (Special.find(c) != std::string_view::npos) {
+      pattern += '\\';
+    }
+    pattern += c;
+  }
+  return pattern;
+}
+
+}  // namespace
 
 std::string ConfigLines::text(std::string_view lineEnd) const {
   std::string out;
@@ -119,7 +140,18 @@
 }
 
 bool endsWithReport(const std::string& output, std::string_view message, std::string_view line) {
-  return std::regex_search(output, std::regex(reportPattern(message, line) + "$"));
+  const std::regex report(reportPattern(message, line));
+  const char* const end = output.data() + output.size();
+  // A report begins with CR LF, so it is tried from each one; the message may hold line ends too.
+  // regex_match has to reach the end of the output, whereas a $ also matches before a line feed
+  // in some standard libraries.
+  for (std::size_t at = output.find("\r\n"); at != std::string::npos;
+       at = output.find("\r\n", at + 1)) {
+    if (std::regex_match(output.data() + at, end, report)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string tailOf(const std::string& output, std::size_t length) {
@@ -135,9 +167,8 @@
   } else {
     location = std::string(line) + " of ";
   }
-  // The message enters the pattern unescaped, so regex characters in it keep their special
-  // meaning.
-  return "\r\n" + std::string(message) + " in line " + location +
+  // The message is the text the program prints, so regex characters in it are escaped.
+  return "\r\n" + literalPattern(message) + " in line " + location +
          "module AGES     at address [0-9A-F]{4}:[0-9A-F]{4}\r\n";
 }
 
